The suite that checks schedules against a walked clock in many time zones compares only nextRun, so a wrong isDue around a clock change passes it unnoticed. Have it check isDue around each run too, because a wrong answer starts a prompt twice or misses it.

For each run in the walked list, the loop calls expectAsWalked at the second before the run and at the second of the run. Both calls concern nextRun, and the header comment describes the suite in the same way. isDue answers a different question: whether a run has come within the last longestDelay seconds, which is 300. An error in that window near a clock change would therefore leave this suite green.

The walked list already contains what isDue needs. A schedule without a lastRun is due at now exactly when the first run strictly after now - longestDelay is not later than now. I read the expected answer from runs with std::upper_bound, as the suite probably does for nextRun. The assertion can sit directly in the test body, so a failure ends the test without the ASSERT_NO_FATAL_FAILURE wrapper. A separate parameterised test would need the same schedules and the same walk again, so I extend this loop.

The moments to check are the second before the run, the run itself, the last second of the window, the first second after it, and one hour after the run. The last one matters when a clock goes back by an hour. In Berlin on 25 October 2026, a daily 02:30 schedule runs at 00:30 UTC, and the clock shows 02:30 again at 01:30 UTC. The present loop asks only for nextRun at 00:29:59 and 00:30:00. The new check also expects isDue to be false at 01:30:00, because the first run after 01:25:00 is the next day's.

A fixed pattern of no, yes, yes, no, no would be wrong. Apia left out a whole day in December 2011, so a 23:59 schedule there has runs at 09:59 and 10:00 UTC. At 09:59:59 it is already due from the first, and at 10:04:00 it is still due from the second. The list gives both answers without a special case. The failure message should carry the schedule's time and the moment, and the header comment has to mention isDue.

@@ -4,7 +4,7 @@
  * wall-clock time. Tests about zones swap TZ for a scope and trace wall-clock times, such as 02:30
  * in Berlin, into UTC. The parameterised suite at the end compares nextRun, hour by hour across
  * two years of one zone, with the sorted list of runs that a WalkedClock gives for the same
- * schedule.
+ * schedule, and compares isDue with the same list at a few moments around each run.
  */
 #include "schedules/Samples.h"
 #include "schedules/WalkedClock.h"
@@ -315,6 +315,19 @@
         for (auto run = runs.begin(); *run < end; ++run) {
             ASSERT_NO_FATAL_FAILURE(expectAsWalked(*run - 1));
             ASSERT_NO_FATAL_FAILURE(expectAsWalked(*run));
+            // isDue looks back over longestDelay seconds, so its answer can change at the run and
+            // again longestDelay after it. An hour after the run, a clock that went back by an hour
+            // may show the same time again, which must not count. The expected answer is read from
+            // the list, because runs can lie close together: the day that Apia left out puts two
+            // runs of a 23:59 schedule one minute apart.
+            for (const qint64 now : {*run - 1, *run, *run + longestDelay - 1, *run + longestDelay,
+                                     *run + 3600}) {
+                // The first run that is less than longestDelay old, or else one still to come.
+                const auto candidate = std::upper_bound(runs.begin(), runs.end(), now - longestDelay);
+                const bool expected = *candidate <= now;
+                ASSERT_EQ(schedule.isDue(QDateTime::fromSecsSinceEpoch(now, Qt::UTC)), expected)
+                    << schedule.hour << ':' << schedule.minute << " at " << now;
+            }
         }
     }
 }
